The body of BoundValueComesBack repeats the same execute call for each bound statement, with the row count and the command option passed every time, and converts the column name twice. State that plumbing once, so the statements and their bound values stand out. Checks and case names must stay as they are.

The test body calls connection.Execute three times: for the insert, for the select that reads the row back, and for the select whose marker gets no value. Each call passes affected and adCmdText, although those two arguments never differ. Only the insert is followed by a check of affected; the two selects pass it because the signature requires it. QLatin1StringView(row.column) is also built twice, which helps push the insert and the read-back onto two lines each. What matters in this test, namely which values go to which markers, sits in the middle of that repetition.

I put the call into a small protected member of JetParameterTest, RunBound, which takes the statement and its values. The existing Run and Query helpers of JetTest take only SQL text, so they cannot serve here. Widening them would touch a fixture that other tests probably share, while this need belongs to the bound-value test. The row count becomes a fixture member that starts at 0, as the local does now. That lets RunBound return the row set directly, and the insert can still be checked with EXPECT_EQ(affected, 1). The column view becomes one local.

The behaviour has to stay the same. For a case whose column is i, the present lines build "insert into t(k, i) values(?, ?)" and bind the integer 7 and row.value; the new lines build the same text and pass the same two values in the same order. For the select without a value, {} still becomes an empty VariantList_tl, so the overload with parameters is still the one called. RunBound does not catch anything, so the ProviderError_cl reaches ResultOf and the comparison with ErrorsInCommand holds as before.

GoogleTest creates a new fixture object for each case, so a count in a member cannot leak from one case into the next. The member must be protected and not private, because TEST_P generates a class derived from the fixture. No new case is needed, since the existing expectations already exercise all three calls.

@@ -22,20 +22,27 @@
     const char* expected;  // as text; nullptr for null
 };
 
-class JetParameterTest : public JetTest, public ::testing::WithParamInterface<BoundCase_st> {};
+class JetParameterTest : public JetTest, public ::testing::WithParamInterface<BoundCase_st> {
+protected:
+    // Runs one statement with values for its markers, in text order, and leaves the count of
+    // changed rows in affected.
+    std::shared_ptr<Recordset_cl> RunBound(const QString& sql, const VariantList_tl& values) {
+        return connection.Execute(sql, values, affected, adCmdText);
+    }
+
+    int32_t affected = 0;
+};
 
 // Every case writes under key 7, so the read-back finds exactly the row this case inserted.
 TEST_P(JetParameterTest, BoundValueComesBack) {
     Run(QStringLiteral("create table t(k integer, i integer, r double, s text(64), d datetime)"));
     const BoundCase_st& row = GetParam();
-    int32_t affected = 0;
+    const QLatin1StringView column(row.column);
     // The column name is spliced into the text because identifiers cannot be bound; only the
     // values go through markers, key first, matching the order of the two markers.
-    connection.Execute(QStringLiteral("insert into t(k, %1) values(?, ?)").arg(QLatin1StringView(row.column)),
-                       {Variant_st::Integer(7), row.value}, affected, adCmdText);
+    RunBound(QStringLiteral("insert into t(k, %1) values(?, ?)").arg(column), {Variant_st::Integer(7), row.value});
     EXPECT_EQ(affected, 1);
-    auto rows = connection.Execute(QStringLiteral("select %1 from t where k = ?").arg(QLatin1StringView(row.column)),
-                                   {Variant_st::Integer(7)}, affected, adCmdText);
+    auto rows = RunBound(QStringLiteral("select %1 from t where k = ?").arg(column), {Variant_st::Integer(7)});
     ASSERT_FALSE(rows->IsEOF());
     QString text;
     // ToText reports whether the value had a text form, so the null case must return false and its
@@ -45,7 +52,7 @@
         EXPECT_EQ(text, QString::fromUtf8(row.expected));
     }
     // Markers without values are refused, not run with nulls.
-    EXPECT_EQ(ResultOf([&] { connection.Execute(QStringLiteral("select k from t where k = ?"), {}, affected, adCmdText); }),
+    EXPECT_EQ(ResultOf([&] { RunBound(QStringLiteral("select k from t where k = ?"), {}); }),
               Result_ns::ErrorsInCommand);
 }
 
